The scaler tests check partial conversions too weakly. The true-colour routines have their output colours checked only when a whole picture goes to a display with no spare pixels at the row ends. Point scaling of a part uses a one-colour picture, and interlaced scaling is checked only on whole pictures. A routine that reads the wrong source pixels for a part, or writes beside it, could pass.

Please check converted parts of pictures for correct pixels inside and untouched pixels outside, including on displays with longer rows. Screen updates usually redraw parts, so this matters.

The scalers all take a rectangle, a source row length and height, and a destination row length. The present checks hardly use that freedom. `run32`, the helper behind most of the 32-bit checks, always passes `0, 0, pic.w, pic.h` and a destination row length of `2 * pic.w`. With those arguments, a mistake in how `x` and `y` offset the source or the destination gives the same answer as correct code, because both offsets are zero.

The point scaler does have a test with a real rectangle, (1, 2) with size 2 x 1. However, the picture there is filled with 7 everywhere, so the test shows where pixels land but not which source pixels they came from. A version that reads from the picture's top-left corner while writing to the right place still produces 7 in display columns 2 to 5 of rows 4 and 5, and the test passes.

With the picture numbered 1 to 16, the same rectangle tells the two apart. Source pixels (1, 2) and (2, 2) hold 10 and 11, so display columns 2 and 3 must be 10 and columns 4 and 5 must be 11. A version reading from the corner gives 1 and 2 instead. I therefore number the picture and go through every rectangle of the 4 x 4 picture at factors 2, 3 and 4. The old rectangle at factor 2 is one of these, and its display row length is still 8. At factors 3 and 4 the rows are one and two pixels longer than the enlarged picture.

I want one small type for a rectangle, because several tests need the same three things: its coordinates, a test of whether a display pixel belongs to its enlarged image, and a readable trace. `Area` holds these, and `areas_of` lists every rectangle that fits a given size. I prefer enumeration to hand-picked rectangles where pictures are tiny: a 4 x 4 picture has 100 rectangles and a 5 x 4 picture has 150, which is little work for routines of this kind.

For the 32-bit routines, the natural place for the new freedom is `run32` itself. An overload takes an `Area` and a `pad` for the row ends, and the existing three-argument form calls it with the whole picture and a pad of 0. Existing callers therefore pass the same rectangle and row length to the routine as before. The alternative is a separate helper for partial runs, but it would repeat the format, the fill and the call.

The overload also checks that every pixel outside the area's image still holds its fill. I put that inside the helper so that no partial test can forget it. The fill is `0xdeadbeef`, as now, and the layout used there places channels only in the low 24 bits. A packed pixel therefore cannot be mistaken for an untouched one. The check uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

The uniform-area test gains the most from this. The right answer does not depend on how a routine treats neighbours at the side of a rectangle, since every neighbour has the same colour. It can therefore cover every rectangle for all five routines, with row ends of 0 and 3 spare pixels. Take the area (1, 1) of size 2 x 2 with a pad of 3. The display row length is 13 and the image covers columns and rows 2 to 5. `Scale_BilinearPlus` must give `0x00df00` at (2, 2) and `0x00ff00` at (3, 2), while the other four give `0x00ff00` at both.

The present form of that test finds rows with `(i / 10) % 2`, which works only because the row length is exactly 10. Once the row length can be 13, a flat index no longer says which column it means. I therefore loop over display rows and columns directly and take parity from those.

For 2xSaI, the top-left pixel of each block is the source pixel whatever surrounds it, as the noise check already assumes. That makes it a precise check of source offsets on non-uniform data, so I run it for every rectangle of the 7 x 5 picture. The checkerboard case also gets a part: pixel (2, 2) needs columns and rows 1 to 4 if the routine looks one pixel back and two ahead, and the area (1, 1) of size 4 x 4 holds exactly these. The expected blends are then the same as in the whole picture.

The broader question is whether converting a part gives the same pixels as converting the whole. I compare the two for all five routines at picture widths 9, 40 and 70, so that both short and long rows are run. The parts include one touching the top-left corner, one touching the bottom-right corner and one touching no edge. The pictures use random indices below 6, which gives blends and sharp changes in abundance.

I limit that comparison deliberately. Near a side where the part is cut out of the picture, the result depends on whether a routine looks past the rectangle into the picture. The source height among the arguments suggests that it probably does, but for the true-colour routines that still has to be checked. So I compare pixels at least two source pixels from such a side, and go right up to a side that is also the picture's edge. Even the 9-pixel picture with the area (2, 1) of size 5 x 6 leaves column 4 and rows 3 and 4 to compare, so no case is empty.

Interlacing needs its own care. The existing check says that even display rows are written, but at factor 3 a rectangle starting on source row 1 begins on display row 3. Whether parity is then counted from the display or from the rectangle is not something I can take from that check. All my areas start on source row 2, which is display row 4 at factor 2 and row 6 at factor 3. Both are even, so the two readings agree and the expected rows are certain.

The bilinear row-buffer test also gets a partial case. After the 300-pixel picture has been converted whole, I convert the last four columns alone. They start at display column 592 of a 603-pixel row, and every one of their pixels must be `0xff0000`. This covers a short rectangle following a long one, with a large `x`, which the present short-then-long sequence does not.

No scaler changes, and the present checks keep their force. The whole rectangle is among the enumerated areas, and the uniform test still includes the tight row length. Each new trace names the area, so a failure points directly at the rectangle that caused it.

@@ -1,4 +1,4 @@
-// The conversion routines on small known pictures.
+// The conversion routines on small known pictures, whole and in part.
 #include "support/golden.h"
 #include "support/pixel_formats.h"
 #include "video/scale.h"
@@ -22,6 +22,30 @@
     }
     uint8_t &at(int x, int y) { return px[y * line + x]; }
 };
+
+// A rectangle of a picture, in source pixels.
+struct Area {
+    int x, y, w, h;
+    // Whether display pixel (dx, dy) belongs to the enlarged rectangle.
+    bool shows(int dx, int dy, int factor) const {
+        return dx >= x * factor && dx < (x + w) * factor && dy >= y * factor &&
+               dy < (y + h) * factor;
+    }
+    testing::Message trace() const {
+        return testing::Message() << "area " << x << "," << y << " " << w << "x" << h;
+    }
+};
+
+// Every rectangle that fits a picture of w x h pixels.
+std::vector<Area> areas_of(int w, int h) {
+    std::vector<Area> all;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int ah = 1; y + ah <= h; ++ah)
+                for (int aw = 1; x + aw <= w; ++aw)
+                    all.push_back({x, y, aw, ah});
+    return all;
+}
 
 // Palette: 0 black, 1 white, 2 red, 3 green, 4 blue, 5 (8, 4, 8); the rest
 // a ramp.
@@ -100,13 +124,18 @@
 }
 
 TEST(ScalePoint, OnlyTheRectangleIsWritten) {
-    Picture pic(4, 4, 7);
-    std::vector<uint8_t> out(8 * 8, 0);
-    Scale_point(pic.px.data(), 1, 2, 2, 1, pic.line, pic.h, out.data(), 8, 2);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool inside = x >= 2 && x < 6 && y >= 4 && y < 6;
-            EXPECT_EQ(out[y * 8 + x], inside ? 7 : 0) << x << "," << y;
+    Picture pic(4, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    for (int f : {2, 3, 4})
+        for (const Area &a : areas_of(4, 4)) {
+            SCOPED_TRACE(a.trace() << " factor " << f);
+            const int dline = 4 * f + f - 2; // longer than the row but at factor 2
+            std::vector<uint8_t> out(dline * 4 * f, 0xee);
+            Scale_point(pic.px.data(), a.x, a.y, a.w, a.h, pic.line, pic.h, out.data(), dline, f);
+            for (int dy = 0; dy < 4 * f; ++dy)
+                for (int dx = 0; dx < dline; ++dx) {
+                    const uint8_t want = a.shows(dx, dy, f) ? pic.at(dx / f, dy / f) : 0xee;
+                    EXPECT_EQ(out[dy * dline + dx], want) << dx << "," << dy;
+                }
         }
 }
 
@@ -128,6 +157,26 @@
             EXPECT_EQ(written, 3 * dline); // one written row per source row
         }
     }
+}
+
+TEST(ScaleInterlace, OnlyTheRectangleIsWritten) {
+    Picture pic(4, 5, {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                       11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+    // Source row 2 starts on an even display row at either factor.
+    for (int f : {2, 3})
+        for (const Area &a : {Area{1, 2, 2, 2}, Area{0, 2, 4, 1}, Area{3, 2, 1, 3}}) {
+            SCOPED_TRACE(a.trace() << " factor " << f);
+            const int dline = 4 * f + 3;
+            std::vector<uint8_t> out(dline * 5 * f, 0xee);
+            Scale_interlace(pic.px.data(), a.x, a.y, a.w, a.h, pic.line, pic.h, out.data(), dline,
+                            f);
+            for (int dy = 0; dy < 5 * f; ++dy)
+                for (int dx = 0; dx < dline; ++dx) {
+                    const bool written = a.shows(dx, dy, f) && dy % 2 == 0;
+                    const uint8_t want = written ? pic.at(dx / f, dy / f) : 0xee;
+                    EXPECT_EQ(out[dy * dline + dx], want) << dx << "," << dy;
+                }
+        }
 }
 
 TEST(Scale2X, UniformAreaAndSinglePixel) {
@@ -262,16 +311,35 @@
 
 namespace {
 
-// Runs one 32-bit routine over a whole picture into a 2w x 2h image.
+// A true-colour routine writing 32-bit pixels.
 using Routine32 = void (*)(const uint8_t *, int, int, int, int, int, int, uint32_t *, int,
                            const Manip_32 &);
 
+// What a display pixel holds before a conversion: no packed pixel has its
+// top byte set.
+constexpr uint32_t untouched = 0xdeadbeef;
+
+// Runs one 32-bit routine over an area of a picture, into a display with
+// rows `pad` pixels longer than the enlarged picture's, and checks that
+// nothing outside the enlarged area is written.
+std::vector<uint32_t> run32(Routine32 fn, Picture &pic, const std::vector<SDL_Color> &pal,
+                            const Area &a, int pad) {
+    static SDL_PixelFormat fmt = format_of(32, 0xff0000, 0xff00, 0xff);
+    const int dline = 2 * pic.w + pad;
+    std::vector<uint32_t> out(dline * 2 * pic.h, untouched);
+    fn(pic.px.data(), a.x, a.y, a.w, a.h, pic.line, pic.h, out.data(), dline,
+       Manip_32(pal.data(), &fmt));
+    for (int dy = 0; dy < 2 * pic.h; ++dy)
+        for (int dx = 0; dx < dline; ++dx)
+            if (!a.shows(dx, dy, 2)) {
+                EXPECT_EQ(out[dy * dline + dx], untouched) << dx << "," << dy;
+            }
+    return out;
+}
+
+// The same over a whole picture, into a 2w x 2h image.
 std::vector<uint32_t> run32(Routine32 fn, Picture &pic, const std::vector<SDL_Color> &pal) {
-    static SDL_PixelFormat fmt = format_of(32, 0xff0000, 0xff00, 0xff);
-    std::vector<uint32_t> out(4 * pic.w * pic.h, 0xdeadbeef);
-    fn(pic.px.data(), 0, 0, pic.w, pic.h, pic.line, pic.h, out.data(), 2 * pic.w,
-       Manip_32(pal.data(), &fmt));
-    return out;
+    return run32(fn, pic, pal, {0, 0, pic.w, pic.h}, 0);
 }
 
 } // namespace
@@ -316,6 +384,12 @@
     std::vector<uint32_t> out = run32(&Scale_Bilinear<Manip_32>, wide, pal);
     for (uint32_t p : out)
         EXPECT_EQ(p, 0xff0000u);
+    // Then only a few pixels at the far end of the long rows.
+    const Area tail = {296, 0, 4, 2};
+    out = run32(&Scale_Bilinear<Manip_32>, wide, pal, tail, 3);
+    for (int dy = 0; dy < 4; ++dy)
+        for (int dx = 592; dx < 600; ++dx)
+            EXPECT_EQ(out[dy * 603 + dx], 0xff0000u) << dx << "," << dy;
 }
 
 TEST(ScaleSaI, UniformAreasStayUniform) {
@@ -324,12 +398,19 @@
          {&Scale_2xSaI<Manip_32>, &Scale_SuperEagle<Manip_32>, &Scale_Super2xSaI<Manip_32>,
           &Scale_Bilinear<Manip_32>, &Scale_BilinearPlus<Manip_32>}) {
         Picture pic(5, 4, 3);
-        std::vector<uint32_t> out = run32(fn, pic, pal);
         const bool plus = fn == &Scale_BilinearPlus<Manip_32>;
-        for (size_t i = 0; i < out.size(); ++i) {
-            const bool darker = plus && (i / 10) % 2 == 0 && i % 2 == 0;
-            EXPECT_EQ(out[i], darker ? 0x00df00u : 0x00ff00u) << i;
-        }
+        for (int pad : {0, 3})
+            for (const Area &a : areas_of(5, 4)) {
+                SCOPED_TRACE(a.trace() << " pad " << pad);
+                const int dline = 10 + pad;
+                std::vector<uint32_t> out = run32(fn, pic, pal, a, pad);
+                for (int dy = 2 * a.y; dy < 2 * (a.y + a.h); ++dy)
+                    for (int dx = 2 * a.x; dx < 2 * (a.x + a.w); ++dx) {
+                        const bool darker = plus && dy % 2 == 0 && dx % 2 == 0;
+                        EXPECT_EQ(out[dy * dline + dx], darker ? 0x00df00u : 0x00ff00u)
+                            << dx << "," << dy;
+                    }
+            }
     }
 }
 
@@ -356,12 +437,15 @@
     Picture noise(7, 5, 0);
     for (size_t i = 0; i < noise.px.size(); ++i)
         noise.px[i] = static_cast<uint8_t>((i * 7) % 5);
-    std::vector<uint32_t> out = run32(&Scale_2xSaI<Manip_32>, noise, pal);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) {
-            const SDL_Color c = pal[noise.at(x, y)];
-            EXPECT_TRUE(same(rgb32(out[2 * y * 14 + 2 * x]), c)) << x << "," << y;
-        }
+    for (const Area &a : areas_of(7, 5)) {
+        SCOPED_TRACE(a.trace());
+        std::vector<uint32_t> out = run32(&Scale_2xSaI<Manip_32>, noise, pal, a, 0);
+        for (int y = a.y; y < a.y + a.h; ++y)
+            for (int x = a.x; x < a.x + a.w; ++x) {
+                const SDL_Color c = pal[noise.at(x, y)];
+                EXPECT_TRUE(same(rgb32(out[2 * y * 14 + 2 * x]), c)) << x << "," << y;
+            }
+    }
 }
 
 TEST(ScaleSaI, CheckerboardCrossingsBlend) {
@@ -372,12 +456,16 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x)
             pic.at(x, y) = (x + y) % 2;
-    std::vector<uint32_t> out = run32(&Scale_2xSaI<Manip_32>, pic, pal);
     const int x = 2, y = 2; // an inner black pixel
-    EXPECT_TRUE(same(rgb32(out[(2 * y) * 12 + 2 * x]), {0, 0, 0, 0}));
-    EXPECT_TRUE(same(rgb32(out[(2 * y) * 12 + 2 * x + 1]), {127, 127, 127, 0}));
-    EXPECT_TRUE(same(rgb32(out[(2 * y + 1) * 12 + 2 * x]), {127, 127, 127, 0}));
-    EXPECT_TRUE(same(rgb32(out[(2 * y + 1) * 12 + 2 * x + 1]), {127, 127, 127, 0}));
+    // The whole picture, then just the pixel with its neighbours.
+    for (const Area &a : {Area{0, 0, 6, 6}, Area{1, 1, 4, 4}}) {
+        SCOPED_TRACE(a.trace());
+        std::vector<uint32_t> out = run32(&Scale_2xSaI<Manip_32>, pic, pal, a, 0);
+        EXPECT_TRUE(same(rgb32(out[(2 * y) * 12 + 2 * x]), {0, 0, 0, 0}));
+        EXPECT_TRUE(same(rgb32(out[(2 * y) * 12 + 2 * x + 1]), {127, 127, 127, 0}));
+        EXPECT_TRUE(same(rgb32(out[(2 * y + 1) * 12 + 2 * x]), {127, 127, 127, 0}));
+        EXPECT_TRUE(same(rgb32(out[(2 * y + 1) * 12 + 2 * x + 1]), {127, 127, 127, 0}));
+    }
 }
 
 TEST(ScaleTrueColour, EveryRoutineStaysInsideItsBuffers) {
@@ -421,6 +509,35 @@
     }
 }
 
+TEST(ScaleTrueColour, APartMatchesTheWholeConversion) {
+    // Compared are the pixels at least two source pixels from any side where
+    // the part is cut out of the picture: their neighbours lie in the part.
+    std::vector<SDL_Color> pal = test_palette();
+    Golden_random rnd(9);
+    for (int pw : {9, 40, 70}) {
+        Picture pic(pw, 8);
+        for (uint8_t &v : pic.px)
+            v = static_cast<uint8_t>(rnd.below(6));
+        const Area parts[] = {{0, 0, pw - 1, 7}, {1, 1, pw - 1, 7}, {2, 1, pw - 4, 6}};
+        for (Routine32 fn :
+             {&Scale_2xSaI<Manip_32>, &Scale_SuperEagle<Manip_32>, &Scale_Super2xSaI<Manip_32>,
+              &Scale_Bilinear<Manip_32>, &Scale_BilinearPlus<Manip_32>}) {
+            const std::vector<uint32_t> whole = run32(fn, pic, pal);
+            for (const Area &a : parts) {
+                SCOPED_TRACE(a.trace() << " of width " << pw);
+                const std::vector<uint32_t> out = run32(fn, pic, pal, a, 3);
+                const int left = a.x ? a.x + 2 : 0, top = a.y ? a.y + 2 : 0;
+                const int right = a.x + a.w < pw ? a.x + a.w - 2 : pw;
+                const int bottom = a.y + a.h < pic.h ? a.y + a.h - 2 : pic.h;
+                for (int dy = 2 * top; dy < 2 * bottom; ++dy)
+                    for (int dx = 2 * left; dx < 2 * right; ++dx)
+                        ASSERT_EQ(out[dy * (2 * pw + 3) + dx], whole[dy * 2 * pw + dx])
+                            << dx << "," << dy;
+            }
+        }
+    }
+}
+
 TEST(ScaleBilinear, FollowsAPaletteChangedInPlace) {
     // A fade changes the colours behind the same pointer: no colour may
     // outlive its change, at any width.
